The voucher summary test opens 记账凭证汇总表 with both January vouchers chosen, checks the account codes at the top level, and checks amounts only below 1002. A summary that ignored the choice made in the voucher list would therefore still pass, and so would a wrong debit total on 1002 itself. We want the top-level debit amounts checked too. We also want a summary of either voucher alone covered: its own amount on 1002, on the sub-account after 按子目汇总 and on 1002 again after 后退, without the other voucher's amount. The existing checks must all stay.

The test enters the summary through the voucher list, selects the rows 01_1001 and 01_1002, and clicks 打开(S). The first check after that compares the account codes with 1001|1002|2001. Nothing at that point looks at an amount. The debit column is read only one level down, where the first row must show 5 and the second row 20.

That leaves two failures the test would not notice. If the document summed every voucher of the month instead of the chosen ones, the result would be identical, because the test chooses both rows it knows about. And if the top level showed a wrong debit for 1002, the codes would still match and the sub-account rows would still show 5 and 20.

The second gap needs little. The two sub-accounts add up to 25, so the 1002 row at the top has to show 25 in the debit column. The 1001 row should show 10. That amount comes from the voucher rows the test writes to the year file, which I still have to check it against. Both checks belong directly after the comparison of the codes, before any menu is opened.

The first gap needs a different choice in the voucher list, which means entering the summary again. I could do that inside the running test, but opening the same entry a second time might only activate the window that is already up. I would then be testing how windows are reused, not what the summary counts. A separate test function with its own year file and its own program start avoids that question.

The code that opens the summary is written inline in the one test, with the two keys fixed in a loop inside the dialog callback. Two more tests would mean copying all of it. I prefer to move it into OpenSummary, which takes the keys and returns the CFormChildFrm, or null when no window came up. The caller keeps the QVERIFY2 that prints what the program said, so a failed opening is reported with the same text as now.

The callback is scheduled before the step that brings up the dialog, and now captures the keys by value, so it does not depend on how long the argument lives. The first key is clicked with no modifier and later keys with Ctrl, which is what the loop does today for its two fixed keys. With a single key there is one plain click, which also drops any earlier selection. As before, a key that is missing from the list is skipped without a message.

The choose lambda has to be usable from the new tests as well. Its two steps, a left click on the account cell and then the context entry at the same point, move to ChooseEntry. It finds the account column through the view's document. The lambda stays as a short forward to it, so the calls in the existing test keep their form and their behaviour. The entryState lambda stays as it is, because the new cases do not ask whether an entry is greyed.

For the single-voucher cases I cannot rely on fixed row numbers. The summary probably lists only accounts that have an amount, but I have no proof of that. If it does, 1001 is absent for the second voucher and 1002 moves up a row. So RowOf looks up an account's row and gives -1 when there is none, and Debit reads the debit text of that row or returns an empty string. Both work whether or not the summary shows accounts without movement.

The same uncertainty decides how the other voucher is excluded. I do not require its sub-account row to be missing. I require that the row does not show the other voucher's amount, which holds both when the row is absent and when it is there without an amount. This is weaker than an exact list of codes, but it fails in the case I care about, namely when the other voucher is counted anyway.

Take the first voucher alone, whose line under 1002 is, as far as I know the test's rows, 20 on 1002-02. Today no test makes that choice, so a summary that ignored it and showed 25 on 1002 would go unnoticed. In the new case 1002 must show 20 at the top. After 按子目汇总, 1002-02 must show 20 and 1002-01 must not show 5. If the summary ignored the choice, the first comparison would already fail with 25 against 20.

The second voucher alone mirrors this: 1002 must show 5, 1002-01 must show 5 below it, and 1002-02 must not show 20. Running both directions is worth the second program start. A summary that kept only the first row of the month would satisfy the first case and still be wrong. Since the two cases differ only in these values, they share one private function, CheckOneVoucher. It takes the key, the two sub-accounts and the two amounts.

Both cases also go back up with 后退. After that, 1002 must show the voucher's own amount again, so the choice has to survive the drill-down and the return. The caret must be on the row where 1002 stands, which I compare with RowOf instead of a literal. If accounts without movement are left out, 1002 is the first row for the second voucher, a different position from the row 1 the summary of both vouchers gives it.

The year files must not collide. The folder name is built from QTest::currentTestFunction(), and inside the shared function this still names the running slot, so each case gets a folder of its own. The year file is also still made before the program fixture is constructed, the order the existing test uses. CheckOneVoucher sits in a plain private section, so Qt Test does not take it for a test.

Two small things follow. The screenshot call uses the window variable, which disappears with the inline opening, so it takes the frame instead; that is the same window under its more specific type. The comment at the top of the file also needs a sentence about the summary of one voucher alone. The existing comparisons of codes, the amounts 5 and 20 and the ledger checks at the end keep their expected values.

@@ -1,7 +1,8 @@
 // The voucher summary (记账凭证汇总表) in the treasury program on a year file of 2026,
 // offscreen: the vouchers chosen in the voucher list, then its right-click menu as a
 // person uses it: 按子目汇总 lists the next level below the row's account, 后退 goes back
-// with the caret on the account left, 查分类账 opens the row account's ledger.
+// with the caret on the account left, 查分类账 opens the row account's ledger. The summary
+// of one voucher alone counts that voucher's amounts, at the top and below an account.
 #include <QMdiSubWindow>
 #include <QtTest>
 #include <cstdlib>
@@ -72,6 +73,45 @@
   return codes.join(QLatin1Char('|'));
 }
 
+// The row of the account, -1 when no row shows it.
+int RowOf(const CQvzwpzAllDoc& doc, const std::string& account) {
+  for (int r = 0; r < doc.RowCount(); ++r)
+    if (doc.RowAccount(r) == account) return r;
+  return -1;
+}
+
+// The debit amount in the account's row, empty when no row shows the account.
+std::string Debit(CQvzwpzAllDoc& doc, const std::string& account) {
+  const int row = RowOf(doc, account);
+  if (row < 0) return {};
+  return doc.CellText(row, doc.GetDisplayColumn(CQvzwpzAllDoc::kColDebit));
+}
+
+// The summary entered with the January vouchers of the keys chosen in the voucher list,
+// then 打开: its window, maximized, or null when none came up.
+CFormChildFrm* OpenSummary(progtest::ProgramFixture& program, const std::vector<std::string>& keys) {
+  qvtest::WhenShown<CVoucherListDlg>([keys](CVoucherListDlg* dlg) {
+    journey::Choose(dlg->MonthCombo(), QStringLiteral("01"));
+    CVoucherListCtrl* list = dlg->List();
+    for (const std::string& key : keys)
+      if (QTreeWidgetItem* row = RowNamed(list, QString::fromStdString(key)))
+        ClickRow(list, row, key == keys.front() ? Qt::NoModifier : Qt::ControlModifier);
+    Click(dlg, QStringLiteral("打开(S)"));
+  });
+  QMdiSubWindow* window = acctest::EnterOnEntry(program, kTreasury, kSummary);
+  if (window == nullptr) return nullptr;
+  window->showMaximized();
+  qvtest::SettleEvents();
+  return qobject_cast<CFormChildFrm*>(window);
+}
+
+// A click on the row's account, then on the entry of the right-click menu there.
+void ChooseEntry(progtest::ProgramFixture& program, CGridWidget* grid, int row, int id) {
+  const int account = grid->View()->GetDocument()->GetDisplayColumn(CQvzwpzAllDoc::kColAccount);
+  journey::ClickCell(grid, row, account);
+  QVERIFY(program.ClickContextEntry(grid->viewport(), journey::CellAt(grid, row, account), id));
+}
+
 }  // namespace
 
 class VoucherSummaryWindowTest : public progtest::ScratchHomeTestCase {
@@ -85,27 +125,17 @@
     progtest::ProgramFixture program(*home_, acctest::kVariant);
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
 
-    // Both January vouchers chosen in the voucher list, then 打开.
-    qvtest::WhenShown<CVoucherListDlg>([&](CVoucherListDlg* dlg) {
-      journey::Choose(dlg->MonthCombo(), QStringLiteral("01"));
-      CVoucherListCtrl* list = dlg->List();
-      for (const char* key : {"01_1001", "01_1002"})
-        if (QTreeWidgetItem* row = RowNamed(list, QString::fromLatin1(key)))
-          ClickRow(list, row, std::string(key) == "01_1001" ? Qt::NoModifier : Qt::ControlModifier);
-      Click(dlg, QStringLiteral("打开(S)"));
-    });
-    QMdiSubWindow* window = acctest::EnterOnEntry(program, kTreasury, kSummary);
-    QVERIFY2(window != nullptr, qPrintable(acctest::Said(program.Ui().texts)));
-    window->showMaximized();
-    qvtest::SettleEvents();
-    auto* frame = qobject_cast<CFormChildFrm*>(window);
-    QVERIFY(frame != nullptr);
+    // Both January vouchers chosen.
+    CFormChildFrm* frame = OpenSummary(program, {"01_1001", "01_1002"});
+    QVERIFY2(frame != nullptr, qPrintable(acctest::Said(program.Ui().texts)));
     auto* doc = dynamic_cast<CQvzwpzAllDoc*>(frame->Document());
     QVERIFY(doc != nullptr);
     CGridWidget* grid = frame->Grid();
     CForthView* view = grid->View();
     const int account = doc->GetDisplayColumn(CQvzwpzAllDoc::kColAccount);
     QCOMPARE(Accounts(*doc), QStringLiteral("1001|1002|2001"));
+    QCOMPARE(Debit(*doc, "1001"), std::string("10"));
+    QCOMPARE(Debit(*doc, "1002"), std::string("25"));  // both sub-accounts together
 
     // The right-click menu on a row: each entry's state, then a click on one of its entries.
     const auto entryState = [&](int row, int id) {
@@ -113,10 +143,7 @@
         if (seen.id == id) return seen.enabled ? 1 : 0;
       return -1;
     };
-    const auto choose = [&](int row, int id) {
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, journey::CellAt(grid, row, account));
-      QVERIFY(program.ClickContextEntry(grid->viewport(), journey::CellAt(grid, row, account), id));
-    };
+    const auto choose = [&](int row, int id) { ChooseEntry(program, grid, row, id); };
 
     // At the top: 后退 greyed; 按子目汇总 only on an account with sub-accounts.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, journey::CellAt(grid, 0, account));
@@ -133,7 +160,7 @@
     QCOMPARE(doc->CellText(0, doc->GetDisplayColumn(CQvzwpzAllDoc::kColDebit)), std::string("5"));
     QCOMPARE(doc->CellText(1, doc->GetDisplayColumn(CQvzwpzAllDoc::kColDebit)), std::string("20"));
     grid->viewport()->repaint();
-    Shot(window, "voucher_summary_sub_accounts");
+    Shot(frame, "voucher_summary_sub_accounts");
     QCOMPARE(entryState(0, CQvzwpzAllDoc::kCmdBack), 1);
     QCOMPARE(entryState(0, CQvzwpzAllDoc::kCmdDown), 0);
 
@@ -158,6 +185,39 @@
     QCOMPARE(ledger->sStartMonth + "-" + ledger->sEndMonth, std::string("01-12"));
     program.CloseAllWindows();
   }
+
+  // One of the two vouchers chosen: the amounts are its own, without the other one's.
+  void theFirstVoucherAlone() { CheckOneVoucher("01_1001", "1002-02", "20", "1002-01", "5"); }
+  void theSecondVoucherAlone() { CheckOneVoucher("01_1002", "1002-01", "5", "1002-02", "20"); }
+
+ private:
+  // The summary of one voucher, whose line under 1002 is the amount on the sub-account:
+  // 1002 shows it, the sub-account after 按子目汇总, and 1002 again after 后退, the caret on
+  // it. The other voucher's amount on the other sub-account is not counted.
+  void CheckOneVoucher(const char* key, const char* subAccount, const std::string& amount,
+                       const char* otherSubAccount, const std::string& otherAmount) {
+    const std::string file =
+        acctest::YearFile(dir_.File(std::string("home/账套/") + QTest::currentTestFunction()), Fill);
+    QVERIFY(!file.empty());
+    progtest::ProgramFixture program(*home_, acctest::kVariant);
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    CFormChildFrm* frame = OpenSummary(program, {key});
+    QVERIFY2(frame != nullptr, qPrintable(acctest::Said(program.Ui().texts)));
+    auto* doc = dynamic_cast<CQvzwpzAllDoc*>(frame->Document());
+    QVERIFY(doc != nullptr);
+    QCOMPARE(Debit(*doc, "1002"), amount);
+
+    ChooseEntry(program, frame->Grid(), RowOf(*doc, "1002"), CQvzwpzAllDoc::kCmdDown);
+    QVERIFY2(qvtest::WaitFor([&] { return RowOf(*doc, subAccount) >= 0; }), qPrintable(Accounts(*doc)));
+    QCOMPARE(Debit(*doc, subAccount), amount);
+    QVERIFY(Debit(*doc, otherSubAccount) != otherAmount);
+
+    ChooseEntry(program, frame->Grid(), RowOf(*doc, subAccount), CQvzwpzAllDoc::kCmdBack);
+    QVERIFY2(qvtest::WaitFor([&] { return RowOf(*doc, "1002") >= 0; }), qPrintable(Accounts(*doc)));
+    QCOMPARE(Debit(*doc, "1002"), amount);
+    QCOMPARE(frame->Grid()->View()->CurrentRow(), RowOf(*doc, "1002"));
+    program.CloseAllWindows();
+  }
 };
 
 QTEST_MAIN(VoucherSummaryWindowTest)
